Three code generator tests that cover leaving a try, a loop or a catch clause accept wrong instruction sequences. The return test passes when the listing holds no RETURN. The labelled break test is satisfied by any drop followed by any later jump, so it does not tie the two to the break. The guarded catch test passes when the second clause is missing, and it ignores where the first clause's jump goes. Make these tests fail in those cases, so that a regression in how control leaves such constructs is noticed. The code generator itself stays as it is.

The three tests all look for instruction names in a disassembly text and compare the positions that std::string::find returns. That method has two holes. A failed search gives std::string::npos, the largest std::size_t, so any "comes before" comparison succeeds when the later text is absent. And a position in the text says nothing about where a jump leads, although the jump target is what these tests are about.

ReturnInsideTwoTriesEndsBothAfterTheValue shows the first hole. It uses contains to make sure that PUSH_1 and END_TRY 2 are present, but RETURN appears only on the right side of a comparison. Take a listing with PUSH_1 at text position 40, END_TRY 2 at 55 and no RETURN. The present condition evaluates 40 < 55 and 55 < npos, so it is true. With an explicit check that the RETURN position is not npos, the same listing fails.

GuardedCatchEndsHandlingAtFirstMatch has the same hole for b: a is asserted to exist, while b is not. If the generator dropped the second clause, b would be npos, and any jump after a would satisfy EXPECT_LT. The test also has the second hole. Its comment says that the jump goes to the common end of the clauses, so that b() does not run after a(), yet only the existence of a jump between the two calls is checked. Suppose that the jump reads JUMP -> 40 and the GET_GLOBAL b line has offset 45. Execution then runs into b(), and the present test passes. Comparing the target with the offset of that line gives 40 > 45, which is false, so the test fails as it should.

LabelledBreakOutOfForInDropsItsState is loose in another way. It takes the first DROP 2 and accepts the text JUMP anywhere behind it. A for-in loop probably also drops its collection and index when it ends normally, and the outer loop needs a jump back to its next iteration. So if the break forgot its own drop, the search would probably find the inner loop's regular DROP 2 and then the outer loop's back jump, and the test would still pass.

For the break I therefore want two facts. The line directly after the first DROP 2 must be an unconditional jump, which separates the break from the regular end of the inner loop, where the outer loop's next step follows instead. The target must also lie past the last unconditional jump of the listing, which should be the outer loop's back jump. A break that left only the inner loop would land before that jump, and the comparison would catch it.

I could compare the complete listings instead. That would be the strictest form, but it would fix many details of the try and for-in code that these tests do not care about. Such tests would fail after harmless changes to the prologue or to local slots. Reading two numbers out of the listing keeps each test on its own subject. Two small local helpers are enough: one returns the offset printed at the start of a line, the other returns the target of a jump. std::stoul skips the leading blanks and stops at the first character that is not a digit, so it suits both.

The helpers need a valid position, because std::stoul throws when it finds no number. The searches must therefore be asserted before a helper is called. In the guarded catch test, asserting that b exists and that the jump comes before b also proves that the jump was found, so no separate check is needed. The first line of a listing has no line feed before it, and the offset helper has to treat that as the start of the text.

I do not require RETURN to stand directly after END_TRY 2. The present test states only an order, and I have no firm ground for more. The remaining conditions of that test stay, split into single expectations so that a failure shows which one broke. The adjacency of drop and jump in the labelled break rests on the test's own comment, which says that the loop state goes before the jump out.

@@ -9,6 +9,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Instruction offset printed at the start of the line that holds pos.
+std::size_t lineOffset(const std::string& code, std::size_t pos)
+{
+    const auto lineBreak = code.rfind('\n', pos);
+    return std::stoul(code.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1));
+}
+
+// Target offset of the jump instruction whose name starts at pos.
+std::size_t jumpTarget(const std::string& code, std::size_t pos)
+{
+    const std::string arrow = "-> ";
+    return std::stoul(code.substr(code.find(arrow, pos) + arrow.size()));
 }
 
 TEST(CodeGenerator, TopLevelAssignmentKeepsNoCopy)
@@ -144,9 +158,14 @@
 TEST(CodeGenerator, ReturnInsideTwoTriesEndsBothAfterTheValue)
 {
     const std::string code = functionCode("function f() { try { try { return 1 } catch (e) {} } catch (e) {} }", "f");
-    EXPECT_TRUE(contains(code, "  PUSH_1\n    ") && contains(code, "END_TRY 2\n    ") &&
-                code.find("  PUSH_1\n") < code.find("END_TRY 2\n") &&
-                code.find("END_TRY 2\n") < code.find("RETURN\n")) << code;
+    const auto value = code.find("  PUSH_1\n    ");
+    const auto endTries = code.find("END_TRY 2\n    ");
+    const auto leave = code.find("RETURN\n");
+    ASSERT_NE(value, std::string::npos) << code;
+    ASSERT_NE(endTries, std::string::npos) << code;
+    ASSERT_NE(leave, std::string::npos) << code;
+    EXPECT_LT(value, endTries) << code;
+    EXPECT_LT(endTries, leave) << code;
 }
 
 TEST(CodeGenerator, VarInsideIfAtTopLevelIsLocal)
@@ -189,10 +208,16 @@
 TEST(CodeGenerator, LabelledBreakOutOfForInDropsItsState)
 {
     const std::string code = functionCode("outer: for (x in o) { for (y in p) { break outer } }");
-    // The inner loop's collection and index go before the jump out.
-    const auto breakJump = code.find("DROP 2\n");
+    // The inner loop's collection and index go right before the jump out.
+    const auto breakDrop = code.find("DROP 2\n");
+    ASSERT_NE(breakDrop, std::string::npos) << code;
+    const auto nextLine = code.find('\n', breakDrop) + 1;
+    const auto breakJump = code.find("JUMP -> ", nextLine);
     ASSERT_NE(breakJump, std::string::npos) << code;
-    EXPECT_NE(code.find("JUMP", breakJump), std::string::npos);
+    EXPECT_LT(breakJump, code.find('\n', nextLine)) << code;
+    // It leaves the outer loop too, whose back jump is the last jump.
+    const auto backJump = code.rfind("JUMP -> ");
+    EXPECT_GT(jumpTarget(code, breakJump), lineOffset(code, backJump)) << code;
 }
 
 TEST(CodeGenerator, ContinueInsideCatchDropsFlagAndException)
@@ -382,9 +407,11 @@
     // so b() does not run after a().
     const auto a = code.find("GET_GLOBAL a");
     const auto b = code.find("GET_GLOBAL b");
-    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(a, std::string::npos) << code;
+    ASSERT_NE(b, std::string::npos) << code;
     const auto jumpAfterA = code.find("JUMP ->", a);
-    EXPECT_LT(jumpAfterA, b) << code;
+    ASSERT_LT(jumpAfterA, b) << code;
+    EXPECT_GT(jumpTarget(code, jumpAfterA), lineOffset(code, b)) << code;
 }
 
 TEST(CodeGenerator, EmptyProgramHasNoMain)
